Several map window tests can pass without the behaviour they name ever happening. Closing is checked where no test confirms that a window was open first, and the tool cases do not confirm that the tool was in hand before the close. The remembered place is untested at x = 0 and y = 1079, although the comment calls both on screen. The range frame is only sampled for one area, anchored on an even row. Tighten these checks against what the map does today, so that a regression fails the test that describes it. Loosen no existing check.

The weakness these tests share is that a check on the end state says little when the starting state is never established. A test that ends with `window()` being null proves that a close worked only if a window existed before it. Where that is not confirmed, a map that fails to open anything satisfies the expectation as well as one that closes correctly.

The test that requests a close and a reopen together shows this plainly. It opens a building, sets `close_popup_requested_` and `reopen_popup_requested_`, ticks, and expects `window()` to be null. If `open_building_popup` did nothing, `window()` would be null before the tick and still null after it, so that expectation would pass. An `ASSERT_NE(window(), nullptr)` right after the opening removes that path. I want an assertion rather than an expectation there, because the rest of the test means nothing without a window.

The tool test has the same problem twice. Each row opens a window, chooses a tool, closes the window and compares `tool_.type_` with `row.after`. Take a row with `row.type` 5 and `row.after` 0. If `set_tool` left the tool at 0, the present comparison would still see 0 and pass, although no tool was ever dropped. With the new expectation, `tool_.type_` has to be 5 before the close, so the same fault gives a mismatch of 0 against 5. The window also has to exist before the tool is chosen.

I check the window before `set_tool` and not after it. Whether choosing a tool such as the one with type 2 leaves the window open is a separate question, which this test does not set out to answer. For the tool type I use `EXPECT_EQ`, so that one bad row is reported and the remaining rows still run. `set_tool` is documented as choosing the tool that the left button uses, so `tool_.type_` equal to `row.type` is what its contract promises.

In the first test, the comment above the null building says that no window comes of the failed check, but only the code "source" is compared. The expectation that follows now covers the second half of the sentence. I also ask for a building without a window while none is open. The map documents that such a building leaves the open window as it was, and the matching result with nothing open is that `window()` stays null.

The table of remembered places has a gap at its bounds. The comment says that an axis outside 0 to 1919 or 0 to 1079 falls back to 10. The rows try x at -5, 400, 1920 and 1919, and y at 300, 1080, -1 and 0. No row has x at 0 or y at 1079. If the code wrongly treated x = 0 or y = 1079 as off the screen, every present row would still give its expected position.

One row with the remembered place (0, 1079) covers both bounds. Both coordinates are on the screen, so neither falls back to 10. The window is 100 high and would reach past the bottom, so it moves up to 1080 - 100 = 980 and opens at (0, 980). A wrong lower bound on x would give 10 instead of 0, and a wrong upper bound on y would give 10 instead of 980. This mirrors the existing row at (1919, 0), which opens at (1720, 0). The comment speaks of the last row, so it has to describe two rows now.

The reopen test finishes by closing the window and opening a new one at the remembered place, then reads `window()->position_` directly. If nothing opened, that line would dereference a null pointer, and the whole test program could crash instead of reporting one failure. I assert the window first. I also compare `source()` with the new building, because a position of (150, 150) alone does not say which building the window shows.

The range frame needs more than a guard. The loop that ends its test only establishes that the two tiles of the area itself are missing from the band. That says nothing about where the other tiles stand. Adding more sampled indexes would help a little, but a tile repeated or shifted between two samples could still escape. I prefer to walk the expected band in order and compare `tile` and `code` at each position, after asserting the size so that the indexing is safe.

The staggered rows are why the anchor's row matters. A step south-east raises x only from an odd row, and a step south-west lowers x only from an even row. For a single tile at (10, 21), the band has 7 columns of 7 tiles less one, which is 48 tiles. Its first tile is (10, 15) with code 5, and the first column continues with (10, 16) and (9, 17) and ends at (7, 21) with code 4. Code that applied the even-row steps to this anchor would go to (9, 16) after the first tile and fail at index 1. The present lines give this anchor no check at all.

I include a two by one area and a single tile, each anchored on an even and on an odd row. The topmost tile is written out in the table for each case, so the expected start does not depend on a calculation that could share a mistake with `area_frame_positions`. The two step rules are lambdas inside the test, which avoids a clash with helpers that a test header might define. The code for each column and row is worked out from its place on the edge, with 8 for the inside, and it has to agree with the codes the function already produces.

These changes touch only tests, and the existing expectations keep their values. What remains to confirm is that the whole suite passes, in particular the tool types right after `set_tool` and the row at (0, 1079), because those two expectations rest on the documented behaviour of the map rather than on a check that already runs.

@@ -40,6 +40,10 @@
   EXPECT_EQ(window(), nullptr);
   // The check on a null building fails with its condition as the code, and no window comes of it.
   EXPECT_EQ(failed_check_code([&] { map_->open_building_popup(nullptr); }), "source");
+  EXPECT_EQ(window(), nullptr);
+  // With no window open, a building without one opens none either.
+  map_->open_building_popup(building(false));
+  EXPECT_EQ(window(), nullptr);
 }
 
 TEST_F(Map_Windows, a_remembered_place_off_the_screen_comes_back_on_that_axis_only) {
@@ -48,9 +52,14 @@
     Z_Point opened;
   };
   // An axis outside 0 to 1919 or 0 to 1079 falls back to 10, and the other axis keeps its value.
-  // The last row is on the screen at x = 1919, but a window 200 wide would stick out, so it moves
-  // back to 1920 - 200 = 1720.
-  const Row rows[] = {{{-5, 300}, {10, 300}}, {{400, 1080}, {400, 10}}, {{1920, -1}, {10, 10}}, {{1919, 0}, {1720, 0}}};
+  // The last two rows are on the screen, at x = 1919 and at y = 1079, but a window of 200 by 100
+  // would stick out, so it moves back to 1920 - 200 = 1720 and to 1080 - 100 = 980. Their other
+  // axis is 0, which is still on the screen and stays.
+  const Row rows[] = {{{-5, 300}, {10, 300}},
+                      {{400, 1080}, {400, 10}},
+                      {{1920, -1}, {10, 10}},
+                      {{1919, 0}, {1720, 0}},
+                      {{0, 1079}, {0, 980}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.remembered.x) + "," + ::testing::PrintToString(row.remembered.y));
     // The window of the row before has to go first. In the first row there is none, and closing is
@@ -83,7 +92,10 @@
   // opened afresh uses that place.
   EXPECT_EQ(map_->popup_pos_, (Z_Point{150, 150}));
   map_->close_popup();
-  map_->open_building_popup(building());
+  Window_Building* fresh = building();
+  map_->open_building_popup(fresh);
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(window()->source(), fresh);
   EXPECT_EQ(window()->position_, (Z_Point{150, 150}));
 }
 
@@ -91,6 +103,7 @@
 // tick, finds no window to rebuild there and is dropped.
 TEST_F(Map_Windows, a_close_and_a_reopen_together_close_now_and_reopen_nothing_next_tick) {
   map_->open_building_popup(building());
+  ASSERT_NE(window(), nullptr) << "without a window the close has nothing to show";
   map_->close_popup_requested_ = true;
   map_->reopen_popup_requested_ = true;
   map_->tick();
@@ -120,11 +133,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     map_->open_building_popup(building());
+    ASSERT_NE(window(), nullptr);
     // Only type 1 carries an atom. The inner casts are needed because the two kinds are different
     // classes and a conditional expression must have one type.
     map_->set_tool(row.type, row.type == 1 ? static_cast<Z_Atom*>(row.field ? static_cast<A_Build_All*>(field_kind_)
                                                                             : static_cast<A_Build_All*>(kind_))
                                            : nullptr);
+    // The tool has to be in hand first, or a row that ends at 0 would show nothing.
+    EXPECT_EQ(map_->tool_.type_, row.type);
     map_->close_popup();
     EXPECT_EQ(map_->tool_.type_, row.after);
     EXPECT_EQ(window(), nullptr);
@@ -166,3 +182,52 @@
     EXPECT_NE(f.tile, (Z_Point{9, 19}));
   }
 }
+
+// The whole band in its order, tile by tile, for anchors on an even and on an odd row of the map.
+TEST(Area_Frame, every_band_tile_stands_in_order_with_the_code_of_its_side) {
+  struct Row {
+    const char* name;
+    Z_Point anchor;
+    Z_Point size;
+    // The northernmost tile of the area.
+    Z_Point top;
+  };
+  const Row rows[] = {{"two by one, even row", {10, 20}, {2, 1}, {9, 19}},
+                      {"two by one, odd row", {10, 21}, {2, 1}, {10, 20}},
+                      {"one tile, even row", {10, 20}, {1, 1}, {10, 20}},
+                      {"one tile, odd row", {10, 21}, {1, 1}, {10, 21}}};
+  // Odd rows of the map lie half a tile further right, so a step south-east raises x only from an
+  // odd row and a step south-west lowers it only from an even one.
+  const auto south_east = [](Z_Point t) { return Z_Point{t.y % 2 != 0 ? t.x + 1 : t.x, t.y + 1}; };
+  const auto south_west = [](Z_Point t) { return Z_Point{t.y % 2 != 0 ? t.x : t.x - 1, t.y + 1}; };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Frame_Tile> band = area_frame_positions(row.anchor, row.size);
+    const int columns = row.size.x + 6;
+    const int lines = row.size.y + 6;
+    ASSERT_EQ(band.size(), static_cast<size_t>(columns * lines - row.size.x * row.size.y));
+    size_t i = 0;
+    // One tile north is two rows up, so the band starts six rows above the top tile.
+    Z_Point head{row.top.x, row.top.y - 6};
+    for (int c = 0; c < columns; ++c, head = south_east(head)) {
+      Z_Point tile = head;
+      for (int r = 0; r < lines; ++r, tile = south_west(tile)) {
+        // The area itself is left out of the band.
+        if (c >= 3 && c < columns - 3 && r >= 3 && r < lines - 3) continue;
+        int code = 8;
+        if (c == 0) {
+          code = r == 0 ? 5 : (r == lines - 1 ? 4 : 1);
+        } else if (c == columns - 1) {
+          code = r == 0 ? 6 : (r == lines - 1 ? 7 : 3);
+        } else if (r == 0) {
+          code = 2;
+        } else if (r == lines - 1) {
+          code = 0;
+        }
+        EXPECT_EQ(band[i].tile, tile) << "index " << i;
+        EXPECT_EQ(band[i].code, code) << "index " << i;
+        ++i;
+      }
+    }
+  }
+}
